A study run that writes the JSON document cannot start where /proc is not mounted. It stops with "cannot open a spool file in" the output folder, although that folder is writable. The run should need only the output folder.

Spool failures also say too little, too late. When the disk fills, the message is just "cannot write the spool file of the results", and it comes only at the end of the laminate. Spool write and read errors should name the folder and the reason, and a failed write should stop the run after the current piece of load cases. The spooled entries must reach the document unchanged.

The Spool constructor makes its file with mkostemp, unlinks the name, and then opens the same file a second time as an fstream through "/proc/self/fd/" plus the descriptor number. The reason for the second opening is that standard C++ cannot build an fstream from a descriptor. The cost is a dependency on /proc, which has nothing to do with writing results into a folder. A minimal chroot or container without that mount has a perfectly good output folder, but file.open fails there.

The message in that case is misleading as well. With an output folder /work/out and no /proc, mkostemp succeeds and the fstream does not open, so the user reads "cannot open a spool file in /work/out". That points at the folder, which is fine, and gives no reason. The earlier throw for mkostemp does append std::strerror(errno), so the constructor already sets the standard that its second throw misses.

The write side has a related weakness. end_laminate flushes the fstream, records tellp and then throws "cannot write the spool file of the results" if the stream has gone bad. A full disk, a file size limit and an I/O error all give this one sentence. By then errno is no longer trustworthy, because the failing write happened somewhere inside the stream, possibly long before the check.

The check also comes late. add sends every result of a piece to rows and returns without looking at the spool. I know from the analysis that a piece holds up to 16384 load cases and that a study may have millions. If the disk fills during the first piece of a large laminate, all its later pieces are still analysed, only for end_laminate to reject the whole.

All of this comes from putting an fstream between the JSON writer and the descriptor, so I want to remove that layer. JsonWriter takes any std::ostream, so a small std::streambuf that owns the descriptor is enough, with a plain std::ostream on top of it. SpoolFile is that buffer. It creates the file with the same mkostemp flags and the same "cannot make a spool file in" message, unlinks the name at once, and keeps the descriptor until it is destroyed.

I considered keeping the fstream and falling back to reopening the file by name before unlinking it. That would remove the need for /proc, but it would open the file by a name that could have changed in the meantime, and it would leave the vague errors as they are. Going through the C library's fdopen would solve the descriptor problem, but JsonWriter would still need an ostream adapter around it. The streambuf is about as much code as that adapter and also solves the error reporting.

SpoolFile does no buffering. JsonWriter gathers its text and passes it on in large pieces, so a second buffer would only copy the bytes again. xsputn therefore loops over ::write, retries after EINTR, carries on after a short write, and keeps the errno of a real failure in error_. overflow handles a single character by calling xsputn, so both ways into the buffer share one path and one count.

That count replaces tellp. size_ grows by exactly the bytes that ::write accepted, so once the laminate's writer has spilled, size() is the offset just past its entries. A laminate without entries writes nothing, so its end equals the previous one, as before. No flush is needed, because nothing waits between the ostream and the descriptor.

Take a concrete failure: JsonWriter hands over 70000 bytes and the disk has room for 40000. Under the present lines the stream goes bad and, at the end of the laminate, the user sees only "cannot write the spool file of the results". Under the new lines the first ::write returns 40000 and the next fails with ENOSPC. xsputn returns 40000, which makes the ostream bad so that later writes are skipped. check_written then throws "cannot write the spool file of the results in /work/out (No space left on device)". The old sentence is still the start of the new one, so anything that looks for that text still finds it.

check_written runs in two places. In add it follows the loop over the piece, so a failure that has already reached the descriptor ends the run there. Text that JsonWriter still holds is not covered by that check, which is why end_laminate keeps its own, after the writer has spilled and before the end is recorded. An exception from add is acceptable to the analysis, which passes on whatever its sink throws and lets result file errors through unchanged.

Reading becomes simpler. copy_entries now clears the fstream's state, seeks, and reads chunks of at most 64 KiB. With ::pread each read names its own offset, so there is no end-of-file state to clear and the write position never moves. For ends of 120, 120 and 300, laminate 1 gives begin and end both 120 and copies nothing, while laminate 2 reads 180 bytes from offset 120. These are the same bytes as today.

A failed read now carries its errno too. If ::pread returns 0 before the recorded end, no errno exists, so the message says that the file ends early. The present code throws in that situation as well, because left is not 0, so only the wording is new.

Ownership needs some care. The implicit copy constructor of a class derived from std::streambuf would duplicate the descriptor number and close it twice, so copying is deleted. In Spool, the buffer is declared before the ostream and the ostream before the writer, so each is destroyed before what it refers to. If mkostemp fails, the constructor throws and the destructor does not run, so no invalid descriptor is closed. The comment in finish that calls the spool flushed also has to change, since it is the writer that spills.

A test should write several laminates, one of them without entries, and compare each copy_entries output with the expected text, calling it twice and out of order to show that reads are independent. For failures, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG without filling a disk. The test can then expect the folder and the system's reason in the message, from end_laminate for a small laminate and from add for a piece large enough that JsonWriter has already handed text over. Running the first test without /proc mounted would cover the original problem, if the test environment permits it.

@@ -4,8 +4,10 @@
  * through end_laminate when only kept results are, and sends each result to rows, which writes its
  * table row, its event rows and a spooled JSON entry. The spool remembers, per laminate, the file
  * offset where its entries end and whether it has any, so copy_entries can later replay a
- * laminate's bytes into the document. end_laminate must run once per laminate in order, and
- * copy_entries only for laminates already ended; finish spills the buffered CSV rows.
+ * laminate's bytes into the document. The spool is written and read through the one descriptor it
+ * was made with; add and end_laminate throw when a write to it has failed. end_laminate must run
+ * once per laminate in order, and copy_entries only for laminates already ended; finish spills the
+ * buffered CSV rows.
  */
 #include "report/csv_rows.hpp"
 #include "report/envelope_table.hpp"
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace velmora::report {
@@ -102,27 +107,93 @@
 // The entries of results.json at the depth of a laminate's "results" array.
 constexpr std::size_t RESULT_ENTRY_DEPTH = 4;
 
+// The spool's unnamed file, as the buffer of an output stream. What is written goes straight to
+// the descriptor and is counted; nothing is gathered here, as JsonWriter hands its text over in
+// large pieces. Reads name their own offset and leave the place of the next write alone.
+class SpoolFile final : public std::streambuf {
+public:
+    explicit SpoolFile(const std::filesystem::path& folder) : folder_(folder.string()) {
+        // Made exclusively (never through a link) and unnamed at once: it goes
+        // when its descriptor is closed, at the latest when the run ends.
+        std::string name = (folder / ".velmora-spool-XXXXXX").string();
+        descriptor_ = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor_ < 0)
+            throw ResultFileError("cannot make a spool file in " + folder_ + " (" + std::strerror(errno) + ")");
+        ::unlink(name.c_str());
+    }
+    ~SpoolFile() override { ::close(descriptor_); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // The bytes written so far: the offset at which the next one goes.
+    std::streamoff size() const { return size_; }
+
+    // Throws when a write has failed, with the system's reason for it.
+    void check_written() const {
+        if (error_ != 0) throw failure("write", std::strerror(error_));
+    }
+
+    // Puts the bytes from offset `begin` up to `end` on `out`.
+    void copy(std::streamoff begin, std::streamoff end, std::ostream& out) const {
+        char buffer[1 << 16];
+        while (begin < end) {
+            // Copies in chunks of at most 64 KiB.
+            const auto wanted = static_cast<std::size_t>(std::min<std::streamoff>(end - begin, sizeof buffer));
+            const ssize_t got = ::pread(descriptor_, buffer, wanted, static_cast<off_t>(begin));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw failure("read", std::strerror(errno));
+            // A file that stops before the recorded end has no system error to give.
+            if (got == 0) throw failure("read", "it ends early");
+            out.write(buffer, static_cast<std::streamsize>(got));
+            begin += got;
+        }
+    }
+
+protected:
+    // Returns fewer than `count` only after a failure, which sets the stream's bad state; the
+    // reason is kept for check_written, since errno does not last until then.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const ssize_t wrote = ::write(descriptor_, text + done, static_cast<std::size_t>(count - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                error_ = wrote < 0 ? errno : EIO;
+                break;
+            }
+            done += wrote;
+        }
+        size_ += done;
+        return done;
+    }
+    // A single character takes the same way as a longer text.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    ResultFileError failure(const std::string& verb, const std::string& reason) const {
+        return ResultFileError("cannot " + verb + " the spool file of the results in " + folder_ + " (" + reason + ")");
+    }
+
+    std::string folder_;  // named in the messages
+    int descriptor_ = -1;
+    std::streamoff size_ = 0;
+    int error_ = 0;  // the errno of the write that failed; 0 while none has
+};
+
 }  // namespace
 
 // The JSON entries of the results, written to an unnamed file beside the
 // results, each laminate's from where the previous one's end.
 struct StudyStream::Spool {
-    explicit Spool(const std::filesystem::path& folder) {
-        // Made exclusively (never through a link), opened again through its
-        // descriptor, and unnamed at once: it goes when the run ends.
-        std::string name = (folder / ".velmora-spool-XXXXXX").string();
-        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0)
-            throw ResultFileError("cannot make a spool file in " + folder.string() + " (" + std::strerror(errno) + ")");
-        ::unlink(name.c_str());
-        // The path through /proc/self/fd gives the fstream read and write access to the same
-        // unnamed file; after that the fstream holds its own descriptor, so the first one can be
-        // closed.
-        file.open("/proc/self/fd/" + std::to_string(descriptor), std::ios::in | std::ios::out | std::ios::binary);
-        ::close(descriptor);
-        if (!file) throw ResultFileError("cannot open a spool file in " + folder.string());
-    }
-    std::fstream file;
+    explicit Spool(const std::filesystem::path& folder) : file(folder), out(&file) {}
+
+    // In this order: the stream writes to the file, and the writer below to the stream.
+    SpoolFile file;
+    std::ostream out;
     // The writer of the laminate being written; empty between laminates.
     std::optional<JsonWriter> entries;
     // ends[l] is the file offset just past laminate l's entries.
@@ -166,7 +237,7 @@
         // The writer is made at a laminate's first entry, which also records that laminate's any
         // flag; end_laminate spills and drops it, so each laminate's entries stand on their own.
         if (!spool_->entries) {
-            spool_->entries.emplace(spool_->file, RESULT_ENTRY_DEPTH);
+            spool_->entries.emplace(spool_->out, RESULT_ENTRY_DEPTH);
             spool_->any.push_back(false);
         }
         write_result_entry(*spool_->entries, study_, outcomes, i, index, true);
@@ -181,6 +252,9 @@
     // With 3 criteria and first_case 2, a piece of six results takes indices 6 to 11.
     const std::size_t first = first_case * study_.criteria.size();
     for (std::size_t i = 0; i < piece.results.size(); ++i) rows(laminate, piece, i, first + i);
+    // A spool that can take no more ends the run here, before the laminate's next piece is
+    // analysed. Text the JSON writer still holds is checked by a later piece or by end_laminate.
+    if (spool_) spool_->file.check_written();
 }
 
 void StudyStream::end_laminate(std::size_t laminate, const model::LaminateStudyResult& result) {
@@ -205,39 +279,26 @@
         // keeping `any` and `ends` indexed by laminate.
         spool_->any.push_back(false);
     }
-    // Flushing first makes the put position cover every byte written for this laminate.
-    spool_->file.flush();
-    spool_->ends.push_back(spool_->file.tellp());
-    if (!spool_->file) throw ResultFileError("cannot write the spool file of the results");
+    // The writer has spilled and the file gathers nothing, so its size covers every byte written
+    // for this laminate.
+    spool_->file.check_written();
+    spool_->ends.push_back(spool_->file.size());
 }
 
 void StudyStream::finish() {
-    // Only the two CSV outputs are spilled; the spool was already flushed at each end_laminate.
+    // Only the two CSV outputs are spilled; the spool's writer was already spilled, and its file
+    // checked, at each end_laminate.
     table_.spill();
     if (events_) events_->spill();
 }
 
 void StudyStream::copy_entries(std::size_t laminate, std::ostream& out) const {
     if (!spool_) return;
-    std::fstream& file = spool_->file;
     // Laminate l's bytes run from the previous laminate's end, or 0 for the first; ends {120, 120,
     // 300} copy 0 bytes for laminate 1 and 180 for laminate 2.
     const std::streamoff begin = laminate == 0 ? 0 : spool_->ends[laminate - 1];
-    std::streamoff left = spool_->ends[laminate] - begin;
-    // Clears any end-of-file or failure state left by an earlier copy, which would otherwise block
-    // the seek and the reads.
-    file.clear();
-    file.seekg(begin);
-    char buffer[1 << 16];
-    while (left > 0 && file) {
-        // Copies in chunks of at most 64 KiB.
-        const auto size = static_cast<std::streamsize>(std::min<std::streamoff>(left, sizeof buffer));
-        file.read(buffer, size);
-        out.write(buffer, file.gcount());
-        left -= file.gcount();
-    }
-    // A read that stops before the recorded end throws.
-    if (left != 0) throw ResultFileError("cannot read the spool file of the results");
+    // A read that fails or stops before the recorded end throws.
+    spool_->file.copy(begin, spool_->ends[laminate], out);
 }
 
 // False whenever there is no spool.
